The video memory refusal test in NullDisplayTextureTest is harder to read than it should be. Its loads sit in a list of functions walked by index, with one check nested inside another and the same label written twice. A failure only says "load 4" and leaves out the display host. Please simplify it, keep the same checks, and make failures name the load and the host.

VideoMemoryTexturesAreRefusedQuietly holds its six loads as lambdas in a std::vector of std::function and goes through them by index, once for mDisplay and once for a null host. For each pair it makes two checks: the load returns nullptr, and Logged captures nothing on stderr. The first check sits inside the lambda passed to Logged, which is itself inside the second check, so both need their own `<< "load " << i`. The list, the index and the doubled label are machinery around one simple statement, and they hide it.

The index is also a poor label. Suppose the load of broken.jpg wrote a message while no host was registered. The present loop would report "load 4", and I would have to count entries from zero to find the lambda. Nothing in that message says which of the two hosts was registered, because the label contains only i. With the new code, the same failure carries the trace "Get a broken picture, no display host". With the program behaving as the test expects, that load gives nullptr and an empty string under both hosts, so it passes before and after.

I put the statement into one fixture method, ExpectRefusedQuietly, which takes a name and a load and tries the load under both hosts. It stores the returned pointer in a local variable inside the Logged action and compares it afterwards, so the two checks stand side by side. One SCOPED_TRACE labels both, which removes the repeated text. I considered keeping the list and adding a name to each entry, but that would need a small struct and would leave the nested loops in the test body. A method with six plain calls reads better, and a further load is one more line. A typed array of hosts also makes the two static_casts unnecessary, since mDisplay's address converts to TDisplayHost* by itself.

The order of the attempts changes. Today all six loads run under mDisplay and then all six under the null host, whereas the method runs both hosts for one load before moving to the next. This should not matter, because a refused load is expected to leave nothing behind, and the closing check that "a.png:tex" has no asset stays in place. The null host still comes last, so that closing check runs with the same host registered as before. I leave the host as the loop sets it, because each call registers its own hosts before loading.

The coverage has to stay exactly as it is: the same six calls with the same arguments, each tried under two hosts, with both the null result and the silence checked every time. The vector include can go, since std::vector probably serves only this list here, and support/imagefiles.h includes that header for its own use. The functional include stays, because the method takes its load as a std::function.

@@ -2,7 +2,6 @@
 
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include "core/asset.h"
 #include "render/displayhost.h"
@@ -35,6 +34,19 @@
     TRenderer::ShutDown();
   }
 
+  // The load returns no texture and writes nothing to stderr, both with a host that has no drawing
+  // context and with no host at all. The name tells the loads apart in a failure.
+  void ExpectRefusedQuietly(const char* name, const std::function<std::shared_ptr<TTexture>()>& load) {
+    TDisplayHost* const hosts[] = {&mDisplay, nullptr};
+    for (TDisplayHost* host : hosts) {
+      SCOPED_TRACE(::testing::Message() << name << (host ? ", null display host" : ", no display host"));
+      TDisplayHost::SetInstance(host);
+      std::shared_ptr<TTexture> texture;
+      EXPECT_EQ(Logged([&] { texture = load(); }), "");
+      EXPECT_EQ(texture, nullptr);
+    }
+  }
+
   TDisplayHost* mSavedHost;
   FileSandbox mFiles;
   TAssetManager mAssets;
@@ -43,20 +55,12 @@
 };
 
 TEST_F(NullDisplayTextureTest, VideoMemoryTexturesAreRefusedQuietly) {
-  const std::vector<std::function<std::shared_ptr<TTexture>()>> loads = {
-      [] { return TTexture::Get("a.png"); },
-      [] { return TTexture::Get("a", TTexture::kGetMipmap); },
-      [] { return TTexture::GetMerged("a.png", "mask.png"); },
-      [] { return TTexture::GetSimple("a.png"); },
-      [] { return TTexture::Get("broken.jpg"); },
-      [] { return TTexture::Create(4, 4, true); },
-  };
-  for (TDisplayHost* host : {static_cast<TDisplayHost*>(&mDisplay), static_cast<TDisplayHost*>(nullptr)}) {
-    TDisplayHost::SetInstance(host);
-    for (size_t i = 0; i < loads.size(); ++i) {
-      EXPECT_EQ(Logged([&] { EXPECT_EQ(loads[i](), nullptr) << "load " << i; }), "") << "load " << i;
-    }
-  }
+  ExpectRefusedQuietly("Get", [] { return TTexture::Get("a.png"); });
+  ExpectRefusedQuietly("Get with mipmaps", [] { return TTexture::Get("a", TTexture::kGetMipmap); });
+  ExpectRefusedQuietly("GetMerged", [] { return TTexture::GetMerged("a.png", "mask.png"); });
+  ExpectRefusedQuietly("GetSimple", [] { return TTexture::GetSimple("a.png"); });
+  ExpectRefusedQuietly("Get a broken picture", [] { return TTexture::Get("broken.jpg"); });
+  ExpectRefusedQuietly("Create", [] { return TTexture::Create(4, 4, true); });
   EXPECT_EQ(mAssets.GetAsset("a.png:tex"), nullptr);
 }
 
